`show` with a file as WHAT prints that file from its first byte to its last. For a long log this floods the terminal, although the reader mostly wants the start or the latest lines. Add `--first N` and `--last N`, which print just that many lines from the respective end of a file, on a terminal and into a pipe alike. N is at least 1. Giving both options, or either one with `--json`, without WHAT or with an item id, is wrong usage. `--first` needn't read or check the file beyond its lines. Without these options, output stays as it is.

When WHAT names a file, `showFile` opens the entry and loops over `reader.read` with a block of 65536 bytes until `read` gives 0 or a negative number. Each block goes either to `TerminalText::print` or straight to `std::fwrite`. Nothing in that loop can limit the output, so a log of several hundred thousand lines is printed in full. On a terminal, that pushes everything but the end out of the scrollback.

A user can pipe the output into another program to cut it, but that loses something here. `isatty(STDOUT_FILENO)` is then no longer 1, so the bytes go out raw instead of passing through `TerminalText`, and the text that finally reaches the terminal still contains its control characters. Cutting inside `show` keeps the cleaning in place, because the choice of lines happens before the decision between terminal and pipe.

I need one definition of a line for both options. A line includes its line feed, and bytes after the last line feed count as a line too. A file without a final line feed therefore still gives its last words with `--last 1`. I compare only with `'\n'`, so a CR before it simply stays part of its line.

The two ends call for different handling. For the front, each block can be cut on arrival: `FirstLines::take` walks the block, counts down at each line feed, and returns the part that is still wanted. For the end, no line can be printed before the file has been read, because any later line may push it out. `LastLines` therefore keeps a `std::deque` of lines and drops the front one whenever a new line would exceed the count.

Take a file that holds `a\nb\nc`, which is five bytes. The present loop writes all five, whatever the user wants to see. With `--last 2`, `LastLines` stores `a\n` and `b\n`. When `c` begins a third line, it drops `a\n`, so `b\nc` is printed. With `--first 2`, `take` returns `a\nb\n`, `isComplete` becomes true, and the loop ends without another call of `read`.

Block borders must not matter. Suppose one block ends in `ab` and the next is `c\nd`. `LastLines::add` looks at whether the last stored line ends in a line feed. Since `ab` does not, `c\n` is appended to it, and `d` then starts a line of its own. `FirstLines` carries only its remaining count from block to block, so a line split between two blocks is counted once, where its line feed stands.

For `--last`, I considered reading the entry twice: once to count the line feeds and once to print from the right line. That would need almost no memory. However, `BundleReader` limits how many bytes may come out over all its streams, so a second pass would use up that allowance twice, and a large log that can be shown today could then fail. Holding the wanted lines is the better trade. Its cost is that a file consisting of one enormous line is held in full before it is printed.

Stopping early with `--first` has a consequence. `EntryReader::read` reports the end only where size and CRC-32 match the table, and an early stop never gets that far. Damage beyond the requested lines is therefore not reported, and the command succeeds. I accept this because the user asked only for the front, and `readFront` likewise doesn't regard less than the whole as a failure. Unpacking a huge log just to print ten lines would defeat much of the purpose.

With `--last`, the whole entry is read, so a failure does show up. In that case I still print the held lines, which are the last ones before the damage, and then the error, with `kExitFailure` as the status. This matches the full output, where the blocks read before a failure have already been printed when the error is told.

The three cases share one output step, so I put it in a local lambda, `write`, which keeps the present behaviour: a terminal gets `text.print`, anything else gets `std::fwrite`, and a result of 0 stops the output and leaves the message to `finishOutput`. An empty part would also make `std::fwrite` return 0 and look like a failure, but that cannot happen. `read` has given more than 0 bytes, `take` returns at least one byte while lines are still wanted, and stored lines are never empty. `text.finish()` stays behind all of this, so an unfinished last line still reaches the terminal.

The options make no sense for the bundle summary, for an item or for JSON. Ignoring them silently would make the user believe that the output had been cut. `run` can refuse three combinations before `m_Bundle.load()`: both options together, either one without WHAT, and either one with `--json`. Checking there also means that nobody is asked for a password only to learn that the command line was wrong.

Whether WHAT is an item is known only once the bundle is loaded, so that check sits in `showOne`, just before `printText(item)`. Placing it there ensures that no item text is printed before the refusal. I keep the rule that an item id is tried first, even with these options. Letting them silently turn the same word into a file name would make WHAT mean different things depending on an unrelated option.

For the numbers I use `CLI::PositiveNumber`, so `--last 0` is rejected while the command line is parsed. That lets 0 in `m_nFirst` and `m_nLast` stand for an option that wasn't given, without a second field for each. It also protects `LastLines::add`, which relies on room for at least one line. With neither option, both fields are 0, and `showFile` passes every block whole to `write`, which gives the same bytes as today.

Tests should pin down `a\nb\nc` with counts of 1, 2 and 5 for both options, since 5 exceeds the number of lines and must give the whole file. A line that crosses the 65536-byte border deserves a case for each option, as does an empty file, which should print nothing and succeed. For wrong usage, I would check for `kExitUsage` and empty standard output with both options, with `--json`, without WHAT and with an item id. One more case should confirm that `--first 1` succeeds on an entry of several blocks whose checksum is wrong, while `--last 1` on the same entry fails.

@@ -3,14 +3,17 @@
  * outputs, as text or JSON. With WHAT it tries an item id first, then a place or a bare file name,
  * and streams that file's bytes to standard output. When standard output is a terminal the bytes
  * pass through TerminalText, which holds the unfinished tail of each block until a line feed, a
- * tab or a later block completes it.
+ * tab or a later block completes it. --first and --last cut a file to the lines at one of its ends:
+ * FirstLines lets the reading stop early, LastLines holds its lines until the file has been read.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vpn/Common/Utility/PlainText.h"
@@ -73,6 +76,59 @@
   std::string m_strPart;
 };
 
+// The front of a file, up to a number of lines. A line has its line feed with it; what follows the last
+// line feed is a line too.
+class FirstLines {
+ public:
+  explicit FirstLines(std::size_t count) : m_nLeft(count) {}
+
+  // The part of the block that belongs to the lines still wanted. Example: with one line left, "ab\ncd"
+  // gives "ab\n".
+  [[nodiscard]] std::string_view take(std::string_view block) {
+    std::size_t end = 0;
+    while (m_nLeft > 0 && end < block.size()) {
+      if (block[end] == '\n') {
+        --m_nLeft;
+      }
+      ++end;
+    }
+    return block.substr(0, end);
+  }
+  [[nodiscard]] bool isComplete() const { return m_nLeft == 0; }
+
+ private:
+  std::size_t m_nLeft;
+};
+
+// The end of a file, up to a number of lines, which are what FirstLines takes for lines. They are held
+// in memory, as only the end of the file tells which ones are the last.
+class LastLines {
+ public:
+  // To be filled only with a count above 0.
+  explicit LastLines(std::size_t count) : m_nCount(count) {}
+
+  // Example: with a count of 2, the blocks "a\nb" and "c\nd" leave "bc\n" and "d".
+  void add(std::string_view block) {
+    while (!block.empty()) {
+      if (m_Lines.empty() || m_Lines.back().back() == '\n') {
+        m_Lines.emplace_back();
+        if (m_Lines.size() > m_nCount) {
+          m_Lines.pop_front();
+        }
+      }
+      // Through the line feed, or the whole block where there is none.
+      const std::size_t length = std::min(block.find('\n'), block.size() - 1) + 1;
+      m_Lines.back().append(block.substr(0, length));
+      block.remove_prefix(length);
+    }
+  }
+  [[nodiscard]] const std::deque<std::string>& lines() const { return m_Lines; }
+
+ private:
+  std::size_t m_nCount;
+  std::deque<std::string> m_Lines;  // none of them empty
+};
+
 class ShowCommand : public ICommand {
  public:
   [[nodiscard]] const char* name() const override { return "show"; }
@@ -86,10 +142,23 @@
     app.add_option("WHAT", m_strWhat, "The id of an item, to see its files, or a file, to see its text")
         ->type_name("");
     app.add_flag("--json", m_bJson, "Print JSON");
+    app.add_option("--first", m_nFirst, "Print only the first N lines of a file")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--last", m_nLast, "Print only the last N lines of a file")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     m_Bundle.addOptions(app);
   }
 
   [[nodiscard]] int run() override {
+    // Told before the bundle is opened, which may ask for a password.
+    if (m_nFirst > 0 && m_nLast > 0) {
+      return usageFailure("--first and --last can't be given together");
+    }
+    if (wantsLines() && (m_strWhat.empty() || m_bJson)) {
+      return usageFailure("--first and --last are for a file, not for the whole bundle or --json");
+    }
     if (const int status = m_Bundle.load(); status != kExitSuccess) {
       return status;
     }
@@ -111,6 +180,9 @@
   // name, whose entry wins over the place.
   [[nodiscard]] int showOne(const BundleContent& content) const {
     const std::string item = m_bJson ? "" : showItemText(content, m_strWhat);
+    if (!item.empty() && wantsLines()) {
+      return usageFailure("an item is shown as a whole; --first and --last are for a file");
+    }
     printText(item);
     if (!item.empty() || (m_bJson && showItemJson(content, m_strWhat, printText))) {
       return finishOutput(kExitSuccess);
@@ -151,20 +223,43 @@
            "\", to be named with their folder:" + names + (count > kMostTold ? ", ..." : "");
   }
 
-  [[nodiscard]] static int showFile(const BundleReader& bundle, std::size_t index) {
+  // Whether only some lines of a file are asked for.
+  [[nodiscard]] bool wantsLines() const { return m_nFirst > 0 || m_nLast > 0; }
+
+  [[nodiscard]] int showFile(const BundleReader& bundle, std::size_t index) const {
     EntryReader reader(bundle);
     std::string error = reader.open(index);
     // Only a terminal gets cleaned text; a pipe or a file gets the bytes as they are.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     TerminalText text;
+    // Takes a part that isn't empty. False where it couldn't be written, which finishOutput() tells.
+    const auto write = [&text, terminal](std::string_view part) {
+      if (terminal) {
+        text.print(part.data(), part.size());
+        return true;
+      }
+      return std::fwrite(part.data(), 1, part.size(), stdout) > 0;
+    };
+    FirstLines first(m_nFirst);
+    LastLines last(m_nLast);
     std::vector<char> block(65536);
     std::int64_t got = 0;
-    // Stops on an open error, or once read() gives no more than 0 bytes.
-    while (error.empty() && (got = reader.read(block.data(), block.size())) > 0) {
-      if (terminal) {
-        text.print(block.data(), static_cast<std::size_t>(got));
-      } else if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), stdout) == 0) {
-        // finishOutput() tells it.
+    bool goesOn = true;
+    // Stops on an open error, once read() gives no more than 0 bytes, when writing fails, or when the
+    // first lines are complete. What lies behind those isn't read, so damage there isn't told.
+    while (error.empty() && goesOn && (got = reader.read(block.data(), block.size())) > 0) {
+      const std::string_view part(block.data(), static_cast<std::size_t>(got));
+      if (m_nLast > 0) {
+        last.add(part);
+      } else if (m_nFirst > 0) {
+        goesOn = write(first.take(part)) && !first.isComplete();
+      } else {
+        goesOn = write(part);
+      }
+    }
+    // None without --last. After a failed read() these are the last lines ahead of the damage.
+    for (const std::string& line : last.lines()) {
+      if (!write(line)) {
         break;
       }
     }
@@ -181,6 +276,8 @@
   OneBundle m_Bundle;
   std::string m_strWhat;  // empty for the whole bundle
   bool m_bJson = false;
+  std::size_t m_nFirst = 0;  // lines of a file; 0 where the option isn't given
+  std::size_t m_nLast = 0;   // the same
 };
 
 }  // namespace
